The hand-over tests that use the stub's own file loader boot with one command line, whose "dtb=" value is a bare file name. That line is written out three times in two character widths, and a comment warns that the forms have to change together.

Please keep the text in one place and cover three more outcomes: a path with slashes into a directory; an empty file, after which the kernel gets the firmware's tree; and a volume that fails when it is opened, asked for the file's size, or read. Each volume failure must fail the boot and leave nothing behind.

These tests promise two things in their opening comment: a "dtb=" file on the image's own volume becomes the kernel's tree, and a file that cannot be loaded or is cut short fails the boot with nothing left behind. The success test backs the first promise with one shape of value, a bare board.dtb in the root of the volume. The loader accepts more than that, and a volume can fail in more ways than by not having the file.

Part of the reason is how the command line is written. The text "console=ttyAMA0 dtb=board.dtb" exists as load_options in 16-bit characters, as command_line_8 in 8-bit characters inside HandoverFiles, and once more as a literal in the failure loop. The loaded image carries the wide form and run_handover takes the narrow one, so a test with another command line has to write two more literals and keep them equal by eye.

The danger of a mismatch is that it stays hidden. If only the narrow form changes, the loader probably still opens the file that the wide form names, while bootargs shows the narrow text. A test could then pass or fail for a reason unrelated to what its name says. The existing comment warns about this, but nothing enforces it.

So I want one helper that takes a single 8-bit line, derives the 16-bit load options from it, and runs the hand-over. I call it boot_with, and the common text becomes board_line. The widening can be a plain element-by-element copy, because the command lines in these tests are ASCII and each character becomes one 16-bit unit. A real UTF-8 decoder would be more code than the tests need, and I say in the comment that the lines are ASCII.

For board_line the result is what the tests hand over today: 29 characters become 29 units, and set_load_options counts the terminating NUL as well. The HandoverFiles constructor then no longer sets the options, since each boot sets them just before it runs. The order does not matter to the device handle or the configuration table, which the constructor still sets up. The bootargs check of the existing test compares against the same board_line that was booted.

The first new case is a path. With "console=ttyAMA0 dtb=/boot/board.dtb", the loader's contract is that leading separators are dropped and slashes become backslashes, so the volume should be asked for boot\board.dtb. Under the present constructor, passing that line to run_handover alone would leave the load options naming board.dtb, and the test would not exercise the path at all. With the helper both forms carry the path.

I pin that case down with three checks. The name the volume was asked to open shows the conversion, the model "board" shows that the file reached the kernel, and bootargs shows that the command line itself keeps its forward slashes. The last check matters because the conversion belongs to the file name and should not leak into the text that the kernel reads.

The second case is an empty board.dtb. The loader answers EFI_NOT_READY when the option names only empty files, the same answer as when the option is absent, and the hand-over probably treats that as a reason to look elsewhere. HandoverFiles already installs a firmware tree through EFI_DTB_TABLE_GUID with the model "firmware", so the expected winner is easy to recognise.

Here I also check the page count. The present success test expects 513 pages and explains them as the file's page beside the tree's 512. An empty file takes no page, so 512 is what should remain. I check as well that the file was opened and that no handle is left open, so the test cannot pass merely because the option was overlooked. I leave the console text out of this test, because the wording for the fallback still has to be checked and the model already shows the source.

The third case is a volume that misbehaves. FakeVolume can refuse to open, refuse GetInfo, or refuse Read, each through an optional status. I drive all three from a small table that pairs a description with a pointer to the FakeVolume member, and each entry gets a fresh firmware and volume, as the existing failure loop does. The file on the volume is a valid tree, so only the injected status can stop the boot.

I inject EFI_UNSUPPORTED because it differs from the EFI_LOAD_ERROR that the boot should return. If I injected EFI_LOAD_ERROR, the status check could not tell a converted status from one simply passed through. The status variable starts as EFI_SUCCESS, for the reason the existing loop already gives.

For the console I compare only the end exactly: the hand-over's files_failed message and then tail. In front of these the loader prints its own message for the failing step, and I do not want to guess its words, so I require that something precedes the ending and that the text saying the command-line tree is in use is absent. The existing cases keep their full comparison against c.messages, so no check becomes weaker.

The read step is the one most worth having. When Read fails, the loader has probably already taken pages for the file, so this is where a leak would be likeliest to hide. The open and GetInfo steps fail earlier and mainly guard the open handles. All three must end with zero allocated pages, no pool blocks and zero open handles. I considered adding these cases to the existing failure loop, but its table demands the complete console text and decides only whether the file is present. Stretching it would either loosen that comparison or add fields that most rows ignore.

The rest stays as it is. The existing failure loop loses its own copy of the options and boots through the helper with the same text and the same status pointer. The g_path_from_text_protocol resets stay in place, and the new loop makes the same reset, because that global outlives a test. The opening comment gains a sentence about the empty file, since otherwise it would suggest that any "dtb=" file becomes the tree.

@@ -1,5 +1,6 @@
 // The hand-over with the stub's own file loader: a "dtb=" file on the image's own volume is the tree the kernel
-// gets, and a file that cannot be loaded or is cut short fails the boot with nothing left behind.
+// gets, and a file that cannot be loaded or is cut short fails the boot with nothing left behind. An empty
+// file is no tree and no failure: the kernel gets the firmware's tree.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -15,9 +16,15 @@
 namespace handover_test {
 namespace {
 
-// The same text as command_line_8 in 16-bit characters. The loaded image carries this form and
-// run_handover gets the 8-bit one, so the two have to change together.
-constexpr char16_t load_options[] = u"console=ttyAMA0 dtb=board.dtb";
+constexpr char board_line[] = "console=ttyAMA0 dtb=board.dtb";
+
+// Boots fw with one command line in both of its forms: the loaded image carries it in 16-bit characters
+// and run_handover gets the 8-bit one. The lines here are ASCII, so each character becomes one unit.
+bool boot_with(fake::FakeFirmware &fw, const std::string &command_line, EFI_STATUS *status = nullptr)
+{
+    fw.set_load_options(std::u16string(command_line.begin(), command_line.end()));
+    return run_handover(fw, command_line.c_str(), status);
+}
 
 // The image was loaded from a volume that holds board.dtb; the firmware has a tree of its own too.
 class HandoverFiles : public HandoverCases {
@@ -29,7 +36,6 @@
         g_path_from_text_protocol = nullptr;
         fw_.loaded_image().DeviceHandle = volume_.handle();
         fw_.add_configuration_table(EFI_DTB_TABLE_GUID, firmware_tree_.data());
-        fw_.set_load_options(load_options);
     }
     ~HandoverFiles() override { g_path_from_text_protocol = nullptr; }
 
@@ -39,8 +45,6 @@
     {
         return make_tree([&](void *tree) { EXPECT_EQ(fdt_setprop_string(tree, 0, "model", model), 0); });
     }
-
-    static constexpr const char command_line_8[] = "console=ttyAMA0 dtb=board.dtb";
 
     HandoverFirmware fw_;
     // Built on fw_, so it has to stay declared after it; members are destroyed in reverse order
@@ -57,13 +61,35 @@
 TEST_F(HandoverFiles, ADtbFileIsTheKernelsTreeWhileSecureBootIsOff)
 {
     volume_.add_file(u"board.dtb", tree_named("board"));
-    ASSERT_TRUE(run_handover(fw_, command_line_8));
+    ASSERT_TRUE(boot_with(fw_, board_line));
     EXPECT_EQ(fw_.console_utf8(), console_text({from_files, exiting}));
     EXPECT_EQ(volume_.opened_names(), std::vector<std::u16string>{u"board.dtb"});
     EXPECT_EQ(property(record_.entry->dtb, "/", "model"), text_bytes("board"));
-    EXPECT_EQ(property(record_.entry->dtb, "/chosen", "bootargs"), text_bytes(command_line_8));
+    EXPECT_EQ(property(record_.entry->dtb, "/chosen", "bootargs"), text_bytes(board_line));
     // The file's page stays allocated beside the tree's 512.
     EXPECT_EQ(fw_.allocated_pages(), 513u);
+    EXPECT_EQ(volume_.open_handles(), 0);
+}
+
+// The volume is asked for the path with backslashes; the kernel still reads the line as it was given.
+TEST_F(HandoverFiles, ADtbPathWithSlashesReachesAFileInADirectory)
+{
+    const char slash_line[] = "console=ttyAMA0 dtb=/boot/board.dtb";
+    volume_.add_file(u"boot\\board.dtb", tree_named("board"));
+    ASSERT_TRUE(boot_with(fw_, slash_line));
+    EXPECT_EQ(volume_.opened_names(), std::vector<std::u16string>{u"boot\\board.dtb"});
+    EXPECT_EQ(property(record_.entry->dtb, "/", "model"), text_bytes("board"));
+    EXPECT_EQ(property(record_.entry->dtb, "/chosen", "bootargs"), text_bytes(slash_line));
+}
+
+TEST_F(HandoverFiles, AnEmptyDtbFileLeavesTheKernelTheFirmwaresTree)
+{
+    volume_.add_file(u"board.dtb", {});
+    ASSERT_TRUE(boot_with(fw_, board_line));
+    EXPECT_EQ(volume_.opened_names(), std::vector<std::u16string>{u"board.dtb"});
+    EXPECT_EQ(property(record_.entry->dtb, "/", "model"), text_bytes("firmware"));
+    // Only the new tree's pages: an empty file takes none.
+    EXPECT_EQ(fw_.allocated_pages(), 512u);
     EXPECT_EQ(volume_.open_handles(), 0);
 }
 
@@ -97,7 +123,6 @@
         fake::FakeVolume volume{fw, 1};
         g_path_from_text_protocol = nullptr;
         fw.loaded_image().DeviceHandle = volume.handle();
-        fw.set_load_options(load_options);
         if (c.present) {
             std::vector<uint8_t> tree = make_tree([](void *t) {
                 // With 1800 bytes of padding the tree's own data runs past byte 1000, so the cut
@@ -116,7 +141,7 @@
         // Starts as success, so the EFI_LOAD_ERROR expected below can only have been written by
         // the run.
         EFI_STATUS status = EFI_SUCCESS;
-        ASSERT_FALSE(run_handover(fw, "console=ttyAMA0 dtb=board.dtb", &status));
+        ASSERT_FALSE(boot_with(fw, board_line, &status));
         EXPECT_EQ(status, EFI_LOAD_ERROR);
         EXPECT_EQ(fw.console_utf8(), console_text(c.messages));
         // Unlike a successful boot, where the file's page and the tree's pages stay for the
@@ -127,5 +152,37 @@
     }
 }
 
+TEST_F(HandoverFileCases, AVolumeThatFailsFailsTheBootWithNothingLeft)
+{
+    // Each step with the member of the volume that makes it fail.
+    const std::pair<const char *, std::optional<EFI_STATUS> fake::FakeVolume::*> steps[] = {
+        {"opening the volume", &fake::FakeVolume::open_volume_status},
+        {"asking for the file's size", &fake::FakeVolume::get_info_status},
+        {"reading the file", &fake::FakeVolume::read_status},
+    };
+    const std::string ending = console_text({files_failed, tail});
+    for (const auto &[name, step_status] : steps) {
+        SCOPED_TRACE(name);
+        HandoverFirmware fw;
+        fake::FakeVolume volume{fw, 1};
+        g_path_from_text_protocol = nullptr;
+        fw.loaded_image().DeviceHandle = volume.handle();
+        volume.add_file(u"board.dtb", make_tree());
+        // Not EFI_LOAD_ERROR, so the status expected below is the hand-over's own.
+        volume.*step_status = EFI_UNSUPPORTED;
+        EFI_STATUS status = EFI_SUCCESS;
+        ASSERT_FALSE(boot_with(fw, board_line, &status));
+        EXPECT_EQ(status, EFI_LOAD_ERROR);
+        // The loader's message for the step comes first, in the loader's own words.
+        const std::string console = fw.console_utf8();
+        EXPECT_GT(console.size(), ending.size());
+        EXPECT_TRUE(console.ends_with(ending)) << console;
+        EXPECT_EQ(console.find(console_text({from_files})), std::string::npos);
+        EXPECT_EQ(fw.allocated_pages(), 0u);
+        EXPECT_TRUE(fw.pool_blocks().empty());
+        EXPECT_EQ(volume.open_handles(), 0);
+    }
+}
+
 } // namespace
 } // namespace handover_test
